The error tests hand `kavel_open_reader` readers whose close callback is null, so nothing checks who closes a caller's reader when opening fails. The public contract says that a failed open closes the reader exactly once, while a reader refused for having no `read_at` is not closed at all. Getting this wrong leaks the caller's source or closes it twice. `KAVEL_ERROR_SOURCE_CHANGED` has no case among the decode failures either. Please cover both: closing on the open failures, and a decode after the source's header has changed, with the buffer left untouched.

The two readers in these tests, `no_read` and `failing`, are both built with null for the context and null for the close callback. Their checks therefore cover the returned status and, for `failing`, the null image, but they cannot tell whether the library closes the reader. If `kavel_open_reader` forgot to call close after a failed open, or called it twice, both checks would give the same result as they do now.

The public header is precise on this point. Close is called exactly once, either by `kavel_close` or by `kavel_open_reader` when opening fails, except that a null reader or a null `read_at` is refused before the reader is taken. These are promises a caller builds ownership on: a caller who frees the context inside close relies on exactly one call, and a caller whose reader was refused still has to release it. The header also promises that every decode compares the source's header with the one it was opened with, fails with `KAVEL_ERROR_SOURCE_CHANGED` if they differ, and leaves the buffer alone.

I could write a small counting callback next to `read_failing`, but the changed-source case also needs a working reader over bytes that I can alter. The C interface's test support already declares `CountingReader`, which holds the bytes and a `closed` count and produces a `kavel_reader`. Using it everywhere keeps all the cases alike and needs no new include. It also lets me derive the broken readers from a working one: `no_read` is that reader with `read_at` set to null, and `failing` is the same kind of reader with `read_failing` in place of `read_at`.

For `failing` I also set `read_ranges` to null. It is optional, and if the support reader supplies one, an open that chose to use it could succeed despite the failing `read_at`. With it null, every read goes through `read_failing`, as it does today. The size becomes that of the real file instead of 1000, which does not matter because no read ever succeeds.

An unreadable source is only one reason for an open to fail, and the library probably reaches its other failures after a successful read, which may be a separate exit path. So I want a test that opens readable sources with bad contents. A header whose first byte is `x` instead of `k` gives `KAVEL_ERROR_NOT_KAVEL`; a header with 0 planes and one with width -3 give `KAVEL_ERROR_BAD_HEADER`. Each of the three expects a null image and `closed` equal to 1. The pointer starts non-null, so the null check means something.

For the changed source, I open a reader over the 64 x 48 file and first decode the whole window through the support function `decode`, which fills its own buffer. That establishes that the reader works and keeps `buffer` at its original contents. Then I set byte 22, the last byte of the big-endian height, from 48 to 47. The result still describes a plausible 64 x 47 image, so the decode cannot be rejected merely as a bad header; it has to notice the difference. The next decode must return `KAVEL_ERROR_SOURCE_CHANGED` and `buffer` must equal `untouched`.

I call `kavel_decode` directly there instead of going through `expect`, because `expect` also wants words from the message. The header fixes the status but not the wording, and I do not want to pin a text that I would be guessing. The message is still printed if the status is wrong.

The same case settles the other half of the ownership rule. After the failed decode `closed` must still be 0, since a failed decode does not end the image's life, and after `kavel_close` it must be 1. For the refused `no_read`, `closed` stays 0. With the present null callbacks none of these counts exists; with the counting reader, a missing close shows as 0 where 1 is expected, and a double close shows as 2.

@@ -68,14 +68,36 @@
     EXPECT_EQ(kavel_open_path(nullptr, &image), KAVEL_ERROR_ARGUMENT);
     EXPECT_EQ(kavel_open_path(bad_path.c_str(), nullptr), KAVEL_ERROR_ARGUMENT);
     EXPECT_EQ(kavel_open_memory(nullptr, 10, &image), KAVEL_ERROR_ARGUMENT);
-    const kavel_reader no_read{nullptr, nullptr, 10, nullptr, nullptr};
+    capi_test::CountingReader refused;
+    refused.bytes = header(1, 0, 8, 8);
+    kavel_reader no_read = refused.reader();
+    no_read.read_at = nullptr;
     EXPECT_EQ(kavel_open_reader(&no_read, &image), KAVEL_ERROR_ARGUMENT);
+    EXPECT_EQ(refused.closed, 0);  // refused before it was taken, so still the caller's
     EXPECT_EQ(kavel_open_reader(nullptr, &image), KAVEL_ERROR_ARGUMENT);
     EXPECT_STREQ(kavel_status_string(KAVEL_ERROR_DAMAGED), "damaged data");
 }
 
 // A reader that fails every read.
 int64_t read_failing(void*, uint64_t, void*, size_t) { return -1; }
+
+// A reader that can be read but holds no image is closed once by the failed open itself.
+TEST(Errors, FailedOpensCloseTheReaderOnce) {
+    const auto expect_closed = [](const std::vector<uint8_t>& bytes, kavel_status status) {
+        capi_test::CountingReader source;
+        source.bytes = bytes;
+        const kavel_reader reader = source.reader();
+        kavel_image* image = reinterpret_cast<kavel_image*>(&image);
+        EXPECT_EQ(kavel_open_reader(&reader, &image), status) << kavel_last_error();
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(source.closed, 1) << kavel_status_string(status);
+    };
+    std::vector<uint8_t> wrong_magic = header(1, 0, 8, 8);
+    wrong_magic[0] = 'x';
+    expect_closed(wrong_magic, KAVEL_ERROR_NOT_KAVEL);
+    expect_closed(header(0, 2, 8, 8), KAVEL_ERROR_BAD_HEADER);
+    expect_closed(header(1, 0, -3, 8), KAVEL_ERROR_BAD_HEADER);
+}
 
 // A 64 x 48 three-plane image with 2 levels, so scale 3 is out of range and a full row at scale 0
 // takes 64 * 3 = 192 bytes.
@@ -135,6 +157,22 @@
     expect(KAVEL_ERROR_OUT_OF_MEMORY, 0, whole, 192, nullptr, "memory limit of 2000 bytes");
     kavel_close(image);
 
+    // A source whose header changes under the open image: the height's last byte goes from 48 to
+    // 47, which still describes an image, but not the one that was opened.
+    capi_test::CountingReader changing;
+    changing.bytes = bytes;
+    const kavel_reader over_changing = changing.reader();
+    ASSERT_EQ(kavel_open_reader(&over_changing, &image), KAVEL_OK);
+    EXPECT_EQ(capi_test::decode(image, 0, whole, 3, 192).status, KAVEL_OK);
+    changing.bytes[22] = 47;
+    EXPECT_EQ(kavel_decode(image, 0, whole, buffer.data(), 192, nullptr),
+              KAVEL_ERROR_SOURCE_CHANGED)
+        << kavel_last_error();
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(changing.closed, 0);  // a failed decode leaves the reader open
+    kavel_close(image);
+    EXPECT_EQ(changing.closed, 1);
+
     // The first tile directory's marker broken, then its tile count: damaged data, and the
     // message names the subband and the directory's offset.
     const uint32_t directory = (uint32_t{bytes[23]} << 24) | (uint32_t{bytes[24]} << 16) |
@@ -165,9 +203,14 @@
     kavel_close(image);
 
     // A source that cannot be read.
-    const kavel_reader failing{nullptr, read_failing, 1000, nullptr, nullptr};
-    // Every read fails, so the open reports an IO error and leaves image null.
+    capi_test::CountingReader unreadable;
+    unreadable.bytes = bytes;
+    kavel_reader failing = unreadable.reader();
+    failing.read_at = read_failing;
+    failing.read_ranges = nullptr;
+    // Every read fails, so the open reports an IO error, closes the reader and leaves image null.
     EXPECT_EQ(kavel_open_reader(&failing, &image), KAVEL_ERROR_IO);
+    EXPECT_EQ(unreadable.closed, 1);
     EXPECT_EQ(image, nullptr);
 }
 
